The code that reads the rules file states the same rule twice. The array reader and the text table reader each look up their key, treat an absent key as empty and refuse a value of the wrong kind, in near-identical lines that can drift apart. ReadImportRules also compiles the strip patterns inline, with its own error handling, among what are otherwise plain assignments. Please have the shared lookup stated once and let ReadImportRules read as a list of keys. Results, error texts, reported lines and the order of checks must stay as they are.

ArrayOf and TextTable both begin with the same four steps. They call root.get(key), return an empty container if the node is null, convert the node to the kind they need, and call Fail if the conversion gives null. Only the kind, the name of the empty container and the error text differ. What makes each function worth having comes afterwards, in the loop over the items or the entries.

The repetition matters because these steps carry a policy: an absent key is fine, while a present key of the wrong kind stops the import. That policy should hold for arrays and tables alike, yet today it holds only because two copies agree. If somebody adjusted one copy, nothing would force the other to follow.

The second awkward spot is in ReadImportRules. Around the strip patterns the function is a run of assignments, one per key, such as rules.dropRoutes before them and rules.names.rename after them. Between these sits a loop with a try block, a handler for std::regex_error and a two-line comment on which line number is reported. It is the only key whose processing is written out there, so a reader has to work through error handling to see what is simply one more field being filled.

For the lookup I add a function template, NodeAt, whose template parameter is the toml++ node type. It returns a null pointer for an absent key, calls Fail for a node of another type, and otherwise returns the typed pointer. The library's as<Kind>() does the conversion for both types, and it gives null on a mismatch just as as_array() and as_table() do. ArrayOf and TextTable then need only one null test each, and that test now means a single thing: the key is absent.

The error text is passed in by the caller. I considered having NodeAt build it from the key, but the two texts differ in more than the last word: the array text puts the key in quotation marks, while the table text puts it in square brackets, the way a table header looks in the file. Choosing between them inside the template would need a branch on Kind, which brings the difference back into the shared code. The cost of passing the text is that a short string is built even when nothing is wrong, at most once per key read, and that is negligible for a rules file.

I also considered merging ArrayOf and TextTable entirely, with a callback per element. Their loops have little in common, though: one keeps a sequence of typed values and the other fills a map from names to strings. A merged version would be harder to read than the two functions, so I share only the lookup.

The pattern loop moves into CompiledStrip, which takes the path, the root table and the pattern strings and returns the compiled expressions. It still needs the root because a bad pattern is reported at the line of the "strip" array. Dereferencing root.get("strip") remains safe there, since the call is reached only from inside the loop, and there are patterns to loop over only if the key exists. The comment about the line number moves along with the code it explains. ReadImportRules keeps filling rules.stripPatterns first, because the strings as written are also wanted for the report, and then assigns the compiled list to rules.names.strip.

Two inputs show that the outcome is the same. Suppose rules.toml has strip = "Station" on line 4. At present ArrayOf finds a node, as_array() returns null, and the error reads rules.toml:4: "strip" must be an array. With NodeAt, as<toml::array>() returns null and Fail receives the same node and the same text, so the message is identical. Now suppose line 4 is strip = ["("]. Both versions pass the array stage, the regex constructor throws, and the error begins rules.toml:4: "(" is no regular expression: and ends with the standard library's own explanation.

The order of checks is preserved as well. The strip patterns are still compiled directly after they are read and before the rename table is looked at, so a file with a bad pattern and a malformed [rename] still reports the pattern. An absent strip key gives an empty string list, hence no loop iterations and an empty list of expressions, as now. The signature of ReadImportRules does not change, so the import command that calls it needs no adjustment.

Tests should pin down what this restructuring could disturb. I would check that an absent array key and an absent table both give empty results, that a scalar under strip and a scalar under rename each give their exact text with the right line, and that a bad pattern after a good one is the one quoted. A file with both a bad pattern and a wrong rename value would fix the order. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -24,13 +24,24 @@
   throw ImportError(path + ":" + std::to_string(node.source().begin.line) + ": " + what);
 }
 
+// The value of a key as an array or a table, or null when the key is absent. A value of another
+// kind is a fault, told with the caller's text because arrays and tables are named differently.
+template <typename Kind>
+const Kind* NodeAt(const std::string& path, const toml::table& root, const char* key,
+                   const std::string& wrongKind) {
+  const toml::node* node = root.get(key);
+  if (!node) return nullptr;
+  const Kind* found = node->as<Kind>();
+  if (!found) Fail(path, *node, wrongKind);
+  return found;
+}
+
 template <typename Value>
 std::vector<Value> ArrayOf(const std::string& path, const toml::table& root, const char* key) {
   std::vector<Value> values;
-  const toml::node* node = root.get(key);
-  if (!node) return values;
-  const toml::array* array = node->as_array();
-  if (!array) Fail(path, *node, std::string("\"") + key + "\" must be an array");
+  const toml::array* array =
+      NodeAt<toml::array>(path, root, key, std::string("\"") + key + "\" must be an array");
+  if (!array) return values;
   for (const toml::node& item : *array) {
     const auto value = item.value<Value>();
     // The extra is_string test admits only real strings, whatever conversion value() might allow.
@@ -46,10 +57,9 @@
 std::map<std::string, std::string> TextTable(const std::string& path, const toml::table& root,
                                              const char* key) {
   std::map<std::string, std::string> texts;
-  const toml::node* node = root.get(key);
-  if (!node) return texts;
-  const toml::table* table = node->as_table();
-  if (!table) Fail(path, *node, std::string("[") + key + "] must be a table");
+  const toml::table* table =
+      NodeAt<toml::table>(path, root, key, std::string("[") + key + "] must be a table");
+  if (!table) return texts;
   for (const auto& [name, value] : *table) {
     if (!value.is_string()) Fail(path, value, std::string("[") + key + "] values must be texts");
     // TOML forbids a repeated key in a table, so nothing is overwritten here. The map sorts by
@@ -57,6 +67,23 @@
     texts[std::string(name.str())] = *value.value<std::string>();
   }
   return texts;
+}
+
+// The patterns of the "strip" array as regular expressions, in the same order.
+std::vector<std::regex> CompiledStrip(const std::string& path, const toml::table& root,
+                                      const std::vector<std::string>& patterns) {
+  std::vector<std::regex> compiled;
+  for (const std::string& pattern : patterns) {
+    try {
+      // Compiling here reports a bad pattern while its place in the file is still known. The line
+      // given is that of the "strip" array, so the message quotes the pattern itself.
+      compiled.emplace_back(pattern);
+    } catch (const std::regex_error& error) {
+      Fail(path, *root.get("strip"),
+           "\"" + pattern + "\" is no regular expression: " + error.what());
+    }
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -93,16 +120,7 @@
   rules.keepRoutes = ArrayOf<std::string>(path, root, "keep_routes");
   rules.dropRoutes = ArrayOf<std::string>(path, root, "drop_routes");
   rules.stripPatterns = ArrayOf<std::string>(path, root, "strip");
-  for (const std::string& pattern : rules.stripPatterns) {
-    try {
-      // Compiling here reports a bad pattern while its place in the file is still known. The line
-      // given is that of the "strip" array, so the message quotes the pattern itself.
-      rules.names.strip.emplace_back(pattern);
-    } catch (const std::regex_error& error) {
-      Fail(path, *root.get("strip"),
-           "\"" + pattern + "\" is no regular expression: " + error.what());
-    }
-  }
+  rules.names.strip = CompiledStrip(path, root, rules.stripPatterns);
   rules.names.rename = TextTable(path, root, "rename");
   rules.names.translate = TextTable(path, root, "translate");
   return rules;
